When `bench_predict` goes wrong, it does not say so clearly. An exception during the measurements, for instance because the tokenizer program cannot be started, ends the process without a message of the benchmark's own. When the tokenizer returns no tokens for the measured text, the run carries on and prints figures that mean nothing. A request count as large as the smallest code size, or larger, leaves no text to complete. Each of these should end with a short `bench_predict:` message and a non-zero exit code, and a failed run should release the log stream and tokenizer as cleanly as a good one.

At present only the model load in `main` is guarded: a `try` around `MakeModel` and `LoadModel` prints `bench_predict:` with the exception's text and returns 1. Everything after it runs bare. `Tokenize` raises the executor's exception when the program cannot be started, and `predict` passes on failures of the tokenizer, codec and model. Such an exception leaves `main` uncaught, so the process ends through `std::terminate`. Because the log goes to the `quiet` string stream, whatever was logged about the cause is lost too.

The guarded path has a flaw of its own. On a failed load it returns 1 while `quiet`, a local of `main`, is still the log stream and the tokenizer is still installed through `setRequestTokenizer`. The end of `main` takes care to drop the tokenizer before giving the log back to `std::cerr`, and its comment gives the reason: the child must be closed while the stream exists. The early return skips all of that. The child has probably not been started at that point, but once later failures are caught as well, the order matters, because by then it has.

I therefore want the cleanup tied to scope rather than to the last lines of the function. A small struct, `QuietLog`, owns the string stream, redirects the log in its constructor, and in its destructor calls `setRequestTokenizer(nullptr)` and then `SetLogStream(std::cerr)`. The local `tokenizer` is declared after it, so it is destroyed first, and the destructor then gives up the installed reference while `stream` is still alive. A successful run keeps the order it has now, with one small difference: the model is now destroyed before the log returns to `std::cerr`, not after.

For the exceptions, I could wrap the rest of `main` in a second `try`, but that would reindent the whole measuring loop and leave two handlers with the same text. Moving the body unchanged into `RunBench` and letting a short `main` catch is simpler. The handler around the model load then becomes redundant: a container that does not open still gives the same message and exit code 1, now from the outer handler. The stack is unwound before the message is printed, so the `QuietLog` destructor has already run. Returning from `main` also flushes standard output, so rows finished before the failure survive when the output goes to a file.

The tokenizer has a second, quieter failure. On a time-out or an empty response, `Tokenize` leaves both lists unchanged and raises nothing. In the loop, `before` then stays empty, and `RemoveEmptyLines` and `EncodePkgTail` work on an empty list, so the encode time is close to zero and looks like a very good result. I throw a `std::runtime_error` when `before` is empty although `part` is not, naming the program's path and the number of bytes sent. An empty `part` is left alone, since no tokens may be the right answer there. This check sees the separate tokenizer call, not the one made inside `predict`. One time-out here ends the whole run, which I accept, because a median that includes such a request cannot be trusted.

The request count needs a check before any work starts. Request `r` uses `size - (runs - r)` bytes in unsigned arithmetic. With 2000 requests and the default sizes, the first request for the 1000-byte size asks for 1000 - 2000 bytes, which wraps to a huge number, and building that text probably exhausts memory. With the check, the run prints "2000 requests need more than 2000 bytes of code; the smallest size is 1000" and returns 2, the code that bad arguments already give.

I refuse equality too: 1000 requests on 1000 bytes would start with an empty text, while 999 leave one byte and are accepted. Comparing with `sizes.front()` is enough, because the default list is ascending and `--size` leaves a single entry. The count is always positive, so the cast to `size_t` is safe.

A check of this should run the program with 1000 and with 2000 requests and expect exit code 2 before any table appears. It should also point the work folder at a place without `tk` and expect one `bench_predict:` line and exit code 1, and use a stub tokenizer that answers with empty token lists to reach the new message. A normal run should print the same table as before and return 0.

@@ -143,9 +143,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Keeps the log off the terminal while it lives. At its end, also when an
+// exception ends the run, the request tokenizer goes first, so that its child
+// is closed while the log stream still exists.
+struct QuietLog {
+  std::ostringstream stream;
+  QuietLog() { SetLogStream(stream); }
+  ~QuietLog() {
+    setRequestTokenizer(nullptr);
+    SetLogStream(std::cerr);
+  }
+};
+
+// The whole run; returns the exit code. Failures after the argument checks throw.
+int RunBench(int argc, char** argv) {
   int runs = 20;
   std::string modelPath;
   std::vector<size_t> sizes = {1000, 10000, 100000};
@@ -162,18 +173,17 @@
       return 2;
     }
   }
-  std::ostringstream quiet;
-  SetLogStream(quiet);
+  // Request r of a size works on size - (runs - r) bytes: the first one must have some.
+  if (static_cast<size_t>(runs) >= sizes.front()) {
+    std::fprintf(stderr, "bench_predict: %d requests need more than %d bytes of code; the smallest size is %zu\n",
+                 runs, runs, sizes.front());
+    return 2;
+  }
+  QuietLog quiet;
   bool debugExe = false;
   auto tokenizer = std::make_shared<Tokenizer>(std::string(VP_WORKDIR) + "/tk", debugExe);
   setRequestTokenizer(tokenizer);
-  Model m;
-  try {
-    m = modelPath.empty() ? MakeModel() : LoadModel(modelPath);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_predict: %s\n", e.what());
-    return 1;
-  }
+  Model m = modelPath.empty() ? MakeModel() : LoadModel(modelPath);
   PredictionContext& ctx = *m.ctx;
   std::printf("model: %s\n", modelPath.empty() ? "random weights, default settings, V 20000" : modelPath.c_str());
 
@@ -209,6 +219,11 @@
       std::clock_t a = std::clock();
       tokenizer->Tokenize(before, after, part, "", "java");
       tok.push_back(cpuMs(a));
+      // A time-out or an empty response raises nothing; the figures would be of no text.
+      if (before.empty() && !part.empty()) {
+        throw std::runtime_error(std::string("the tokenizer ") + VP_WORKDIR + "/tk gave no tokens for " +
+                                 std::to_string(part.size()) + " bytes of code");
+      }
       rules->RemoveEmptyLines(before);
       a = std::clock();
       std::vector<std::string> pieces = ctx.bpe->EncodePkgTail(before, ctx.vocab, 256, nullptr);
@@ -245,9 +260,16 @@
   std::printf("goal: feed <= 12 ms median; median < 20 ms and worst < 200 ms at 100 KB; the search stops at its own\n"
               "limit (200 ms). With random weights the number of steps is noise: step ids (median, range) tell a\n"
               "long request from a slow one.\n");
-  // The tokenizer's child is closed while the log stream still exists.
-  tokenizer.reset();
-  setRequestTokenizer(nullptr);
-  SetLogStream(std::cerr);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_predict: %s\n", e.what());
+    return 1;
+  }
+}
